The number of digits kept at each end of an abbreviated number cannot be tuned: any `briefDigits` other than 6 stops the build. Let that constant alone decide it, for values from 1 to 9, with output at 6 unchanged, so narrower or wider cells are easy to try.

`endDigits` already takes its value from `PositionalWorking::briefDigits`, but two literals beside it assume that the value is 6. `lastDigits` reduces the number modulo 1000000, and the floating-point path compares `quotient` with 100000 to detect an estimate that is one digit too long. The `static_assert` in `lastDigits` is honest about the first literal, so setting the constant to 4 fails to compile. The second literal carries no such guard, so updating only the modulus and the assertion would leave a trap.

Take `briefDigits` at 4 with the assertion simply dropped. A number ending in 1234567 leaves the remainder 234567, which has six characters, so `endDigits - last.size()` wraps around and the insert throws. On the leading side, a correct quotient such as 1234.5 is below 100000, so it is multiplied by 10 and `length` loses a digit. With both bounds derived from `endDigits`, the modulus is 10000, the last digits are 4567, the threshold is 1000, and 1234.5 stays as it is.

I compute one constant, the smallest number that has `endDigits` digits, and use ten times that constant as the modulus. A single source keeps the two bounds from drifting apart, which two separately maintained literals would allow. Integer arithmetic at compile time also avoids `std::pow`, whose result would need converting back. The range still needs an assertion: with zero digits there is no end to show, and above 9 the modulus no longer fits an `unsigned long` of 32 bits. The leading digits go through `whole.get_ui()`, so the same limit suits them.

At 6 the constant is 100000 and the modulus is 1000000, so today's results stay the same, including zero padding: a remainder of 42 still becomes 000042. The comment about the estimate slipping near 100000 has to name the new bound, because the argument holds at whatever threshold is in force. Tests should pin the current output at 6, and a trial build at 1, 4 and 9 should compare both ends and the length with the full decimal text. Any test that spells out six digits itself would still have to be checked before the constant is really changed.

@@ -65,11 +65,19 @@
 }
 
 constexpr std::size_t endDigits = PositionalWorking::briefDigits;
+static_assert(endDigits >= 1 && endDigits <= 9, "ten to the endDigits fits in 32 bits");
+
+// The smallest number with endDigits digits; ten times it is the smallest with one more.
+constexpr unsigned long smallestEnd = [] {
+    unsigned long power = 1;
+    for (std::size_t digit = 1; digit < endDigits; ++digit)
+        power *= 10;
+    return power;
+}();
 
 std::string lastDigits(const mpz_class &number)
 {
-    std::string last = std::to_string(mpz_fdiv_ui(number.get_mpz_t(), 1000000));
-    static_assert(endDigits == 6, "the modulus keeps six digits");
+    std::string last = std::to_string(mpz_fdiv_ui(number.get_mpz_t(), 10 * smallestEnd));
     return last.insert(0, endDigits - last.size(), '0');
 }
 
@@ -102,14 +110,14 @@
     mpf_pow_ui(power.get_mpf_t(), power.get_mpf_t(), estimate - endDigits);
     quotient /= power;
     std::size_t length = estimate;
-    if (quotient < 100000) { // the estimate was one too many
+    if (quotient < smallestEnd) { // the estimate was one too many
         quotient *= 10;
         --length;
     }
     const mpf_class whole = floor(quotient);
     const mpf_class fraction = quotient - whole;
     const mpf_class error = quotient / mpf_class(std::pow(2.0, 120.0), precision);
-    // Near 100000, where the estimate's check above could slip, the fraction is near 0 or 1.
+    // Near smallestEnd, where the estimate's check above could slip, the fraction is near 0 or 1.
     if (fraction < error || fraction > 1 - error)
         return inBriefExactly(number);
     return {std::to_string(whole.get_ui()), lastDigits(number), length};
